The TPTFilterCascade test compares the cascade with its sections run one after another, but the only glide it ever starts is in the first gliding section of a chain. A cascade that mishandles a glide in a later section would still pass. The test also cannot tell whether the setting change had any effect, because two chains that both ignored it would agree. Please have each gliding section of each case take its turn as the one that glides, with a change its response actually uses, and fail when the change leaves the settled output as it was.

The test builds two chains from the same sections, sends one through the cascade in random splits and the other through the sections in turn, and compares every sample. At sample 2500 it calls change() on both chains. That function multiplies the gain of gliding.front() by 1.5 and touches nothing else, so whatever chain a case describes, the section that glides is always the first gliding one.

This matters because of what the cascade promises. It filters a block exactly as the process calls in turn would, and it shares one sample loop only while none of its sections glides. A glide therefore makes the cascade leave its shared path, and the position of the gliding section probably decides how the sections before and after it are handled. With the glide fixed at the front of the gliding sections, settled gliding sections ahead of the moving one are never exercised. That is where an error in order or in state handling could hide.

The second weakness is that the comparison is purely relative. If the change had no effect on the filters, both chains would carry on with their old coefficients, their outputs would still agree, and the test would pass without having exercised any glide. Nothing in the present checks separates that situation from a correct run.

The two weaknesses are connected. The obvious step is to let change() take an index and keep the gain change, but that would not work for every section. focusHighPass is a high-pass with a cutoff of 28 Hz and a gain of 1. According to the filter's own description, the gain is the amplitude of the bell, the shelves and the tilt. Raising it from 1 to 1.5 on a high-pass would move no coefficient that matters, and that run would look like coverage without being any.

So change() has to pick a setting that the response uses. For bell, lowShelf, highShelf and tilt I keep the gain change with the same factor of 1.5. For any other response I multiply the cutoff by 1.5 instead. The condition goes into a small helper, usesGain, which names the four responses, so that the choice is readable in one place.

I considered changing both the gain and the cutoff of every section, which would need no condition at all. I decide against it because it would lose something the test has today. A gain change on a tilt leaves the cutoff setting alone, and a fault that shows only in that situation could be masked if the cutoff always moved as well. With the condition, the run for the first gliding section does exactly what it does now whenever that section is a tilt or a shelf.

Another option is one long run in which the sections change one after another. It would need fewer chains, but once the first change has taken effect the output differs from the unchanged one for good, so a later change that did nothing would go unnoticed. A separate run per gliding section keeps each change isolated, and the section index in the failure text then says which glide went wrong. Every run starts from fresh chains and fresh copies of the input, since the filters carry state.

To show that a change is heard, I need the output of the same sections without any change. One more chain per channel count processes a copy of the input in turn, and its result, steady, serves all the runs of that channel count. After the comparison of a channel, the test requires that reference differs from steady somewhere from glideEnd on. Since fused has just been shown equal to reference, the check holds for the cascade output as well.

I start that check at sample 7300 rather than at 2500, because the 0.05 s glide takes 4800 samples at 96 kHz and 2500 plus 4800 is 7300. A difference in the samples from there to 12000 shows that the new setting is still in force after the glide, and not only that something moved briefly. I ask for any difference and not for a certain size. The effect of a moved 28 Hz corner on white noise is small next to that of a tilt, and a threshold would have to be tuned for each section.

Take a chain of emphasisTilt followed by focusHighPass. Today there is one run per channel count, in which the tilt gain goes from 1.4 to 2.1 and the high-pass stays settled throughout. With the new behaviour there are two. Index 0 repeats the tilt change from 1.4 to 2.1, and index 1 leaves the tilt settled while the cutoff of the high-pass goes from 28 Hz to 42 Hz. That second run has a settled gliding section in front of a moving one, which the test never produces today.

For the other weakness, suppose setGain were to ignore its argument. At present both chains would keep the default gain of 1 after sample 2500, each ASSERT_EQ would hold and the test would pass. With the steady output at hand, reference would keep the bits of steady from sample 7300 to the end, and the new expectation would fail with the case, the channel count, the section index and the channel in its message.

There is an edge case in the loop over sections. A case without any gliding section currently makes change() call front() on an empty vector, which is undefined behaviour. With an index loop the same case would produce no runs at all and pass silently, which is hardly better. I therefore assert that the chain has at least one gliding section before the loop starts, so the requirement that today stands only in a comment is enforced.

The allocation check has to keep its meaning. The counter is still created after the buffers and chains of a run, so their construction does not count, while the change and both ways of processing do. The extra chain and the steady buffer are created before any counter exists in that iteration. The comparison against steady comes after the count has been read, so it cannot disturb the result either.

All existing checks stay as strict as they are, including the exact equality of fused and reference, and they now apply to every run. The splitter keeps its seed and its maximum block size, so for a given channel count each run uses the same block pattern as today. The extra runs cost time in proportion to the number of gliding sections, which is acceptable for 12000 samples per channel. The comments that speak of a gain change or of the first gliding section have to be brought up to date, because they would otherwise describe the old behaviour.

@@ -2,10 +2,12 @@
  * Checks that filters run as one cascade give the same bits as the filters run one after another.
  * A Chain builds its filters from a list of Section settings and offers both ways of processing;
  * the test makes two chains from the same list, sends one the noise in random splits and the other
- * in whole blocks, and compares the results. After 2500 samples a gain change starts a glide in
- * both. The filters carry state from block to block, so a chain must be used in one way only.
+ * in whole blocks, and compares the results. After 2500 samples a setting change starts a glide of
+ * one section in both; every gliding section has a run in which it is the one that glides.
+ * The filters carry state from block to block, so a chain must be used in one way only.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +42,19 @@
 const Section focusHighPass { false, Gliding::highPass, 28.0f, 0.8f, 1.0f };
 const Section focusShelf { false, Gliding::highShelf, 5000.0f, butterworthQ, 1.06f };
 const Section focusTilt { false, Gliding::tilt, 575.0f, butterworthQ, 1.2f };
+
+/** True for the gliding responses that the gain shapes; the others ignore it. */
+bool usesGain (int type)
+{
+    return type == Gliding::bell || type == Gliding::lowShelf || type == Gliding::highShelf || type == Gliding::tilt;
+}
+
+/** True if the channel differs between the two buffers at any sample from start on. */
+bool differs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start)
+{
+    const auto* x = a.getReadPointer (channel);
+    return ! std::equal (x + start, x + a.getNumSamples(), b.getReadPointer (channel) + start);
+}
 
 /** The sections built once, run either as a cascade or each over the whole block in turn. */
 class Chain
@@ -77,8 +92,18 @@
         }
     }
 
-    /** A setting change that makes the first gliding section glide. */
-    void change() { gliding.front()->setGain (gliding.front()->getGain() * 1.5f); }
+    size_t getNumGliding() const { return gliding.size(); }
+
+    /** A setting change that makes one gliding section glide (index counts the gliding sections
+        only): of the gain where the response uses it, otherwise of the cutoff. */
+    void change (size_t index)
+    {
+        auto& f = *gliding[index];
+        if (usesGain (f.getType()))
+            f.setGain (f.getGain() * 1.5f);
+        else
+            f.setCutoffFrequency (f.getCutoffFrequency() * 1.5f);
+    }
 
     void processAsCascade (const juce::dsp::AudioBlock<float>& block) { cascade.process (block); }
     void processInTurn (const juce::dsp::AudioBlock<float>& block)
@@ -101,7 +126,8 @@
 
 // The cascade in random blocks (many of 0 and 1 sample) against its sections run one after another
 // over whole blocks, on noise, with a setting change whose glide runs across many blocks and ends in
-// the middle of one. Each lane does the sections' own operations in their order, so the outputs
+// the middle of one. Each gliding section is changed in a run of its own, and the change must be
+// heard once settled. Each lane does the sections' own operations in their order, so the outputs
 // must agree bit for bit.
 TEST (TPTFilterCascade, EqualsItsSectionsOneAfterTheOther)
 {
@@ -122,7 +148,7 @@
 
     // 0.05 s at 96 kHz is 4800 samples, and 2500 + 4800 = 7300; the remaining 4700 samples check
     // the settled state after the glide.
-    constexpr int length = 12000, changeAt = 2500; // the 0.05 s glide ends at sample 7300
+    constexpr int length = 12000, changeAt = 2500, glideEnd = 7300; // the glide takes 0.05 s
     for (const auto& c : cases)
     {
         for (int numChannels : { 1, 2, 3 })
@@ -133,34 +159,46 @@
                 for (int i = 0; i < length; ++i)
                     input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            juce::AudioBuffer<float> fused (input), reference (input);
-            // Two chains rather than one, because each way of processing must start from and
-            // advance its own filter states.
-            Chain cascade (c.sections, numChannels), inTurn (c.sections, numChannels);
-            plumora::test::RandomBlockSplitter splitter (numChannels, 300);
-            // Made after the buffers and chains, so their allocations don't count; change() and
-            // both ways of processing do.
-            plumora::test::AllocationCounter allocations;
-            for (auto [start, end] : { std::pair { 0, changeAt }, std::pair { changeAt, length } })
+            // The output without any setting change, to show that each change is heard.
+            juce::AudioBuffer<float> steady (input);
+            Chain unchanged (c.sections, numChannels);
+            unchanged.processInTurn (juce::dsp::AudioBlock<float> (steady));
+            ASSERT_GT (unchanged.getNumGliding(), 0u) << c.what << ": no section to change";
+
+            for (size_t changed = 0; changed < unchanged.getNumGliding(); ++changed)
             {
-                if (start == changeAt)
+                juce::AudioBuffer<float> fused (input), reference (input);
+                // Two chains rather than one, because each way of processing must start from and
+                // advance its own filter states.
+                Chain cascade (c.sections, numChannels), inTurn (c.sections, numChannels);
+                plumora::test::RandomBlockSplitter splitter (numChannels, 300);
+                // Made after the buffers and chains, so their allocations don't count; change() and
+                // both ways of processing do.
+                plumora::test::AllocationCounter allocations;
+                for (auto [start, end] : { std::pair { 0, changeAt }, std::pair { changeAt, length } })
                 {
-                    // change() takes the first gliding section, so each case needs at least one.
-                    // With emphasisTilt in front the gain goes from 1.4 to 2.1.
-                    cascade.change();
-                    inTurn.change();
+                    if (start == changeAt)
+                    {
+                        // For emphasisTilt the gain goes from 1.4 to 2.1.
+                        cascade.change (changed);
+                        inTurn.change (changed);
+                    }
+                    const auto n = static_cast<size_t> (end - start), from = static_cast<size_t> (start);
+                    splitter.process (juce::dsp::AudioBlock<float> (fused).getSubBlock (from, n),
+                                      [&] (const juce::dsp::AudioBlock<float>& b) { cascade.processAsCascade (b); });
+                    inTurn.processInTurn (juce::dsp::AudioBlock<float> (reference).getSubBlock (from, n));
                 }
-                const auto n = static_cast<size_t> (end - start), from = static_cast<size_t> (start);
-                splitter.process (juce::dsp::AudioBlock<float> (fused).getSubBlock (from, n),
-                                  [&] (const juce::dsp::AudioBlock<float>& b) { cascade.processAsCascade (b); });
-                inTurn.processInTurn (juce::dsp::AudioBlock<float> (reference).getSubBlock (from, n));
+                EXPECT_EQ (allocations.getCount(), 0) << c.what << ", gliding section " << changed << ": allocations while processing";
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (fused.getSample (ch, i), reference.getSample (ch, i))
+                            << c.what << ", " << numChannels << " channels, gliding section " << changed << ": channel " << ch << ", sample " << i;
+                    EXPECT_TRUE (differs (reference, steady, ch, glideEnd))
+                        << c.what << ", " << numChannels << " channels, gliding section " << changed << ": change not heard in channel " << ch;
+                }
             }
-            EXPECT_EQ (allocations.getCount(), 0) << c.what << ": allocations while processing";
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (fused.getSample (ch, i), reference.getSample (ch, i))
-                        << c.what << ", " << numChannels << " channels: channel " << ch << ", sample " << i;
         }
     }
 }
